The scale panel can lose a Y scale while "Use same scale for both X and Y" is checked. If code or a scale file then supplies two different scales, the owner is told both, but the Y field is overwritten with X. A scale file without any scales also checks the box and replaces a differing Y, and a user who checks the box changes Y without the owner hearing of it. Differing scales should survive and clear the box, a file without scales should leave both fields alone, and the owner should be told the scales that the panel shows.

The panel has two scale fields and a check box, cbxXYSame, which says that Y repeats X. The trouble lies in scaleChange: it first calls OnScaleChange with the x and y it was given, and afterwards, if the box is checked, it copies the text of cbScaleX into cbScaleY. So the handler can hear one Y while the field ends up with another. Nothing reports that second step, because selectText raises no signal of its own.

SetNewScale shows this most plainly. Suppose the box is checked, both fields hold 100, and a caller passes 0.5 for Y and 2.5 for X. The two showNumber calls put 2.5 and 0.5 into the fields, and scaleChange reports 2.5 and 0.5. Then the trailing copy turns the Y field into 2.5. The measurement settings form calls SetNewScale with two separately rounded values and also saves through this panel, so the wrong Y can probably reach the scale file as well.

LoadFromFile runs into the same thing. When a file with 100 and 200 is loaded while the box is still checked from an earlier document, the fields are filled correctly and convertAndRaise reports 100 and 200. Y then falls back to 100. The method only ever checks the box, when v.xScale equals v.yScale, and has no branch for scales that differ.

That comparison has a second weakness. TafValues uses -1 for a scale that the file does not hold, so a file with only a unit gives -1 for both, and -1 == -1 counts as one common scale. If the user has 100 in X and 200 in Y with the box clear, loading such a file reports 100 and 200, checks the box and calls xyClicked, which refills Y from X. The 200 is gone, although the file said nothing about scales.

The third case is the user's own click. xyClicked refills cbScaleY under a QSignalBlocker, which is right for the passing texts, but nothing follows to announce the final value. With 100 and 200 in the fields, checking the box shows 100 and 100, while the owner still works with a Y of 200 until the next change in one of the fields.

I want one rule for all of this: the box is checked only while the fields agree, and Y is in place before anything is reported. For scales supplied by code, two differing numbers are a more specific statement than an old check mark, so the check mark has to yield. The alternative is to keep the box and force Y to X before reporting. That would make the report consistent, but it would throw away a value that the caller or the file gave explicitly.

To decide whether the fields agree, I add holdSameScale. It returns true for identical texts and otherwise compares the parsed numbers, so 100 and 100.0 count as one scale. Checking the texts first also covers fields that hold the same unparsable text. If the texts differ and one of them does not parse, the fields are treated as different. I compare the fields and not the incoming numbers because a file may hold just one scale, and then the other side of the comparison is the text that is already there.

separateUnequalScales uses that test. If the box is checked and the fields disagree, it clears the box and enables the Y row again. The second part matters because setChecked emits no clicked signal, so without it Y would keep its own value but stay disabled. The enabling loop now sits in enableScaleY, shared with xyClicked, and covers exactly the same four widgets as before. These are free functions in an unnamed namespace because the widgets are public members, so the class declaration does not have to change.

In SetNewScale the separation comes after both showNumber calls and before scaleChange. In the example with 2.5 and 0.5, the box is cleared, the handler hears 2.5 and 0.5, and the Y field still reads 0.5 afterwards. A handler that looks at the box during the call already finds it clear. When both arguments are equal, a checked box stays checked, so a call such as SetNewScale(1, 1) gives what it gives today.

The copy from X to Y moves out of scaleChange and into the start of convertAndRaise, which makes the separate copy in the cbScaleX handler unnecessary. Typing 150 in X with the box checked still reports 150 and 150 once, since the copy is silent and precedes the parsing. There is one small difference: if code sets the text of cbScaleY while the box is checked, the handler now hears X for both values, where today it hears the discarded Y first. That fits the rule that the report matches the panel.

In LoadFromFile the separation has to come before unitChange, so that both handlers run against a settled panel, and before convertAndRaise, which would otherwise copy X over the loaded Y. For the file with 100 and 200, the box is cleared and the report and the fields agree on 100 and 200. A file that holds only X follows the same path: with both fields at 100 and 250 in the file, X becomes 250, Y keeps its 100, and the box is cleared.

Checking the box after a load now needs equal values in v and equal scales in the fields. A file with 100 twice satisfies both and behaves as it does now. A file with only a unit still checks the box when the fields already agree, for instance in a fresh panel with 1 and 1, which I keep deliberately. With 100 and 200 in the fields it leaves the box and both texts alone.

In xyClicked I have to ask about the difference before the refill, because afterwards the two fields are always equal. If Y really changes and X parses, I call scaleChange with the X value for both arguments. I prefer this to convertAndRaise, because an unparsable X would bring up the "Scale not an integer" box on a mere click, which does not happen today. When the fields agree beforehand, as they do when LoadFromFile calls the method, no additional report is raised.

Tests should pin down the values the handler receives together with the field texts and the state of the box. The useful cases are SetNewScale(0.5, 2.5) with the box checked, a file with 100 and 200 loaded after one with equal scales, and a file with only a unit loaded over 100 and 200. A click on the box with 100 and 200 should give exactly one report of 100 and 100, and a click with equal fields should give none. It is also worth checking that cbScaleY is enabled again after the box is cleared by code.

@@ -22,6 +22,41 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two scale fields stand for one scale. Equal texts do, even when they are no numbers;
+// otherwise the values count, so that "100" and "100.0" are the same scale.
+bool holdSameScale(const QComboBox* a, const QComboBox* b)
+{
+    if (a->currentText() == b->currentText())
+        return true;
+    double first = 0, second = 0;
+    return ui::TryStrToFloat(a->currentText(), first) && ui::TryStrToFloat(b->currentText(), second) &&
+           first == second;
+}
+
+// The widgets that are disabled while Y repeats X.
+void enableScaleY(TFraTafSettings& frame, bool enabled)
+{
+    for (QWidget* w : {static_cast<QWidget*>(frame.lbScaleY), static_cast<QWidget*>(frame.cbScaleY),
+                       static_cast<QWidget*>(frame.lbScaleX), static_cast<QWidget*>(frame.lb1Y)})
+        w->setEnabled(enabled);
+}
+
+// For scales set by code: two different scales clear the "same scale" box, since Y would
+// otherwise be overwritten with X. Must run after both fields are filled and before the change is
+// reported.
+void separateUnequalScales(TFraTafSettings& frame)
+{
+    if (!frame.cbxXYSame->isChecked() || holdSameScale(frame.cbScaleX, frame.cbScaleY))
+        return;
+    // setChecked emits no clicked, so the Y row is enabled here.
+    frame.cbxXYSame->setChecked(false);
+    enableScaleY(frame, true);
+}
+
+}  // namespace
 
 TFraTafSettings::TFraTafSettings(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -90,14 +125,7 @@
 
     // Connected only after the widgets are filled, so building the panel raises no change.
     connect(cbUnits, &QComboBox::currentIndexChanged, this, [this] { unitChange(); });
-    // With one scale for both, Y is brought up to date before the fields are parsed, so typing 150
-    // in X reports 150 and 150. The copy is silent; otherwise each keystroke would be reported
-    // twice.
-    connect(cbScaleX, &QComboBox::editTextChanged, this, [this] {
-        if (cbxXYSame->isChecked())
-            selectText(cbScaleY, cbScaleX->currentText());
-        convertAndRaise();
-    });
+    connect(cbScaleX, &QComboBox::editTextChanged, this, [this] { convertAndRaise(); });
     connect(cbScaleY, &QComboBox::editTextChanged, this, [this] { convertAndRaise(); });
     // clicked is emitted for the user's clicks but not for setChecked, so code that sets either
     // box must call the matching method itself.
@@ -136,16 +164,18 @@
 {
     showNumber(cbScaleX, scaleX);
     showNumber(cbScaleY, scaleY);
+    // Two different scales are kept as given, even when the user had asked for one scale before.
+    separateUnequalScales(*this);
     // Called directly, because showNumber blocks the signals that would otherwise lead here.
     scaleChange(scaleX, scaleY);
 }
 
+// Only reports. The callers bring both fields up to date first, so that the owner hears the scales
+// that the panel shows.
 void TFraTafSettings::scaleChange(double x, double y)
 {
     if (OnScaleChange)
         OnScaleChange(this, x, y);
-    if (cbxXYSame->isChecked())
-        selectText(cbScaleY, cbScaleX->currentText());
 }
 
 void TFraTafSettings::unitChange()
@@ -157,6 +187,11 @@
 
 void TFraTafSettings::convertAndRaise()
 {
+    // With one scale for both, Y is brought up to date before the fields are parsed, so typing 150
+    // in X reports 150 and 150. The copy is silent; otherwise each keystroke would be reported
+    // twice.
+    if (cbxXYSame->isChecked())
+        selectText(cbScaleY, cbScaleX->currentText());
     double x = 0, y = 0;
     if (!ui::TryStrToFloat(cbScaleX->currentText(), x) || !ui::TryStrToFloat(cbScaleY->currentText(), y)) {
         // An empty field is a number still being typed: clearing "100" to enter "50" passes
@@ -172,6 +207,8 @@
 void TFraTafSettings::xyClicked()
 {
     const bool same = cbxXYSame->isChecked();
+    // Asked before the refill below, after which both fields are equal in any case.
+    const bool yChanges = same && !holdSameScale(cbScaleX, cbScaleY);
     if (same) {
         // Without the block, clearing and refilling the list would send passing texts, the empty
         // one among them, through convertAndRaise.
@@ -186,9 +223,13 @@
         // Set after the index, because text typed in X need not match any item of the list.
         cbScaleY->setEditText(text);
     }
-    for (QWidget* w : {static_cast<QWidget*>(lbScaleY), static_cast<QWidget*>(cbScaleY),
-                       static_cast<QWidget*>(lbScaleX), static_cast<QWidget*>(lb1Y)})
-        w->setEnabled(!same);
+    enableScaleY(*this, !same);
+    // The refill was silent, so a new Y scale is reported here: with 100 and 200 in the fields,
+    // checking the box reports 100 and 100. Text in X that is no number is not reported, and a
+    // click brings up no message about it.
+    double x = 0;
+    if (yChanges && ui::TryStrToFloat(cbScaleX->currentText(), x))
+        scaleChange(x, x);
 }
 
 void TFraTafSettings::InitSaveToLayout(const QString& AFilename, const QString& ALayoutname)
@@ -303,11 +344,16 @@
                     showNumber(cbScaleX, v.xScale);
                 if (v.yScale != -1)
                     showNumber(cbScaleY, v.yScale);
+                // The box may still be checked from an earlier document; convertAndRaise would
+                // then replace the loaded Y with X.
+                separateUnequalScales(*this);
                 // showNumber raised nothing, so the loaded unit and scales are reported here, once
                 // both fields are filled.
                 unitChange();
                 convertAndRaise();
-                if (v.xScale == v.yScale) {
+                // Both values are also equal, at -1, when the file holds no scales. The fields
+                // then keep their texts, and the box may only be checked if these agree.
+                if (v.xScale == v.yScale && holdSameScale(cbScaleX, cbScaleY)) {
                     cbxXYSame->setChecked(true);
                     // Needed since setChecked emits no clicked: with 100 and 100 in the file, this
                     // call copies X's list to Y and disables the Y field.
